The step effects row screen tests mostly look at a single state. The fold window is checked for one playing step, the cut for one value, the ratchet delay menu only when it is dismissed, the duration lock only when it goes on, and the menu glyph for one note value. A row that fails to follow a later change would pass. Please have these tests follow the page through further states: the moving fold window, a tightened and reopened cut, a chosen delay, a second stack bank, a released lock and all sixteen note values. Keep the existing checks as strict as they are.

These tests set up a bank, bring the page into one state, render it and measure that picture. This catches a page that draws nothing or draws one state wrongly. It does not catch a page that reaches the first state correctly and then stops following its input, and for rows that mirror a model and a playing step that is a likely kind of fault.

The fold test shows the gap well. It sets the playing step to 8, reads the first label as "9" and checks that row 0 has a bluer background than row 2. A page that showed the third group whatever was playing, and always lit row 0, would satisfy both checks. I therefore add step 6, where the group of four starts at step 4. The first label should then be "5", and the playing row is row 2, so the comparison of the two backgrounds has to turn round.

For the labels I go through the first and last step of each group: 0, 3, 4, 7, 8 and 11. Every visible row gets the expected number step / 4 * 4 + row + 1. For step 7 this gives 5, 6, 7 and 8, and for step 8 it gives 9, 10, 11 and 12. Those two neighbouring steps pin down the boundary, where an off-by-one in the window would show. Today only the "9" of step 8 is checked.

The label text before the dot and the blue of the row background are now read several times, so I put each into a small member of RowsScreen. The sampling point stays exactly where it is, 8 pixels left of the Velocity knob and 2 pixels below its top. The comment explaining that choice moves to the helper, because it explains the measurement and not one particular test.

The cut test sets the knob to 8 and expects 8 rows. I also check that there are 8 labels and that the last one is numbered 8. Then I set the knob to 3 and to 12. With 12 notes in the pattern, a value of 12 keeps every step, so all the rows have to come back. An implementation that took the already cut count as its new upper limit would stop at 3 or 8 here, and the present test would not notice. The knob's own picture must also change between 8 and 12.

To say that a picture changed I need one more measure. knobColours can tell a blank knob from a drawn one, but two different labels may use the same number of colours. meanBrightness suits fading, yet two short labels can average out to nearly the same value. Counting the pixels that differ between two images within one area answers the question directly. Both images come from the same run, so the tests still need no stored reference pictures. I extend the file's opening comment, since it lists the kinds of check in use.

In the ratchet test, the drag of 10 pixels takes the secondary value from 1450 to 1500, and the test checks that value on the knob. I add a picture from before the press, so the dragged knob must visibly differ from it. After the release I also read the bank. Row 3 should hold 1500 and row 0 should still hold 1450. StepEffects documents that every gesture writes its cell and then the row into the bound pattern, so the delay in the bank is the result that matters in the end.

The menu part opens the menu, dismisses it and checks that the sync value is still 12. Nothing is ever chosen. I could click an item in the open menu, but that would tie the test to item positions on the desktop. StepEffects has a public handler for the menu's result, so I hand it the ids that RatchetDelay.h defines. Opening the menu remains covered by the existing lines.

Two choices are enough for this. kRatchetDelayFreeItem should turn the 12 of row 2 into 0 and leave its 1450 ms alone, and the knob should look different from the one with the note value. kRatchetDelaySyncItemBase + 4 should then store 4 and change the knob again. Row 1 starts with a sync value of 4 and must keep it, which guards against a choice leaking to the row above. I do not require the two pictures of a straight value and its triplet to differ, because they probably share a glyph and the difference could be only a few pixels.

The stack gate test has a single row with a bank, bank 2, for which the provider returns 5. The provider returns 3 for any other bank, but no check depends on that. I give row 2 bank 3 and expect its gate to show 3. That proves each gate reads the size of its own bank. Row 0 has no bank, so selectedStackBankForGateRow should return -1 for it, as its declaration says.

The second stack row also helps the brightness check. The existing comparison puts row 1 beside row 0, and since StepEffects paints stripes, those neighbours may well have different backgrounds. Rows 0 and 2 probably share one, so I compare them as well. I ask only that row 2 is brighter, without the 0.05 margin, because I cannot be sure how much of the present difference comes from the stripe. The existing check keeps its margin.

For the duration lock, only the Duration knob of row 0 is checked as disabled. The message there speaks of the whole column, so I check all six rows, and I check that the Velocity knob of row 0 stays enabled. Then I release the lock. The Duration knob should be enabled again and brighter than its locked picture by the same 0.05 margin that the locking check uses. I leave the rest labels after the release alone, because these lines do not establish what they should be.

The menu glyph test draws value 4 only. RatchetDelay.h gives straight values as 1 to 8 and triplets as 9 to 16, so a loop over 1 to 16 covers the menu. Each label must begin with a notation glyph and no two labels may be equal. The ink and the difference from the plain look are measured in the same strip, from x 20 up to but not including 40. For value 4 both counts must still exceed 12. For the others I require more than 0, since a note without a stem may cover few pixels at this size and a guessed higher limit would make the test fragile.

Most expectations come straight from the headers or from checks that already hold for a neighbouring row or value. What still has to be confirmed by running the tests are the pixel limits for the knob pictures. I use more than 4 differing pixels there, which is low enough for a change of two small digits and still rules out an unchanged face.

@@ -2,8 +2,9 @@
  * Shows the step effects page on a backdrop in an on-screen window and checks what its rows draw.
  * RowsScreen prepares a bank, loads the page, opens the window and pumps messages until the first
  * layout and paint have happened. The tests then change state, render an image and measure areas
- * of it. The checks count distinct colours or compare brightness between knobs instead of matching
- * stored pictures, so they tolerate small differences in rendering.
+ * of it, and most go on to a further state to see that the rows follow. The checks count distinct
+ * colours, compare brightness between knobs or count the pixels that differ between two pictures of
+ * the same run instead of matching stored pictures, so they tolerate small differences in rendering.
  */
 #include "editor/WindowPalette.h"
 #include "stepfx/RatchetDelay.h"
@@ -65,6 +66,20 @@
         return page.getLocalArea (&knob, knob.getLocalBounds());
     }
 
+    // The step number a visible row's label begins with, which is the part before the dot.
+    juce::String rowNumber (int row) const
+    {
+        return page.getVisibleRowLabels()[row].upToFirstOccurrenceOf (".", false, false);
+    }
+
+    // How blue a row's background is, sampled 8 pixels left of its Velocity knob, where no knob
+    // drawing can affect the colour. The playing row is bluer than a plain one.
+    int rowBlue (const juce::Image& image, int row)
+    {
+        const auto area = knobArea (velocityColumn, row);
+        return pixelAt (image, area.getX() - 8, area.getY() + 2).getBlue();
+    }
+
     juce::Image shoot (const juce::String& name)
     {
         auto image = renderComponent (backdrop);
@@ -87,6 +102,16 @@
     return countDistinctColours (image.getClippedImage (area));
 }
 
+// Pixels inside an area that differ between two pictures: a knob that was not redrawn has none.
+int differingPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
 // Mean brightness inside a knob: a faded knob is darker than a live one.
 float meanBrightness (const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -108,14 +133,25 @@
         screen.page.setActivePlaybackStep (8);
         pumpMessages (30);
         const auto image = screen.shoot ("fold-window.png");
-        EXPECT_EQ (screen.page.getVisibleRowLabels()[0].upToFirstOccurrenceOf (".", false, false), "9");
-        const auto row0 = screen.knobArea (velocityColumn, 0);
-        const auto row2 = screen.knobArea (velocityColumn, 2);
-        // Samples the row's background 8 pixels left of the knob, where no knob drawing can affect
-        // the colour. Row 0 is the playing row and row 2 serves as the plain one.
-        EXPECT_GT (pixelAt (image, row0.getX() - 8, row0.getY() + 2).getBlue(),
-                   pixelAt (image, row2.getX() - 8, row2.getY() + 2).getBlue())
-            << "row 1 is playing";
+        EXPECT_EQ (screen.rowNumber (0), "9");
+        // Row 0 is the playing row and row 2 serves as the plain one.
+        EXPECT_GT (screen.rowBlue (image, 0), screen.rowBlue (image, 2)) << "row 1 is playing";
+
+        // Step 6 is the third of the second group: the window moves back and the two rows swap roles.
+        screen.page.setActivePlaybackStep (6);
+        pumpMessages (30);
+        const auto moved = screen.shoot ("fold-window-moved.png");
+        EXPECT_EQ (screen.rowNumber (0), "5");
+        EXPECT_GT (screen.rowBlue (moved, 2), screen.rowBlue (moved, 0)) << "row 3 is playing";
+
+        // The first and the last step of each group show the same four rows.
+        for (int step : {0, 3, 4, 7, 8, 11})
+        {
+            screen.page.setActivePlaybackStep (step);
+            pumpMessages (20);
+            for (int row = 0; row < 4; ++row)
+                EXPECT_EQ (screen.rowNumber (row), juce::String (step / 4 * 4 + row + 1)) << "step " << step;
+        }
     }
     {
         RowsScreen screen (12, [] (StepFxBankData&) {});
@@ -124,7 +160,20 @@
         screen.page.getCutKnob().slider.setValue (8, juce::sendNotificationSync);
         const auto image = screen.shoot ("cut-8-of-12.png");
         EXPECT_EQ (screen.page.getRowCount(), 8);
+        EXPECT_EQ (screen.page.getVisibleRowLabels().size(), 8);
+        EXPECT_EQ (screen.rowNumber (7), "8");
         EXPECT_GT (knobColours (image, screen.page.getCutKnob().getBounds()), 4);
+
+        // The cut ranges over the pattern's 12 steps and not over those it keeps, so after it was
+        // tightened it can still be opened fully.
+        for (int kept : {3, 12})
+        {
+            screen.page.getCutKnob().slider.setValue (kept, juce::sendNotificationSync);
+            EXPECT_EQ (screen.page.getRowCount(), kept);
+            EXPECT_EQ (screen.rowNumber (kept - 1), juce::String (kept));
+        }
+        const auto opened = screen.shoot ("cut-12-of-12.png");
+        EXPECT_GT (differingPixels (image, opened, screen.page.getCutKnob().getBounds()), 4);
     }
 }
 
@@ -149,6 +198,7 @@
                                e.ratchetDelayMs = 1450;
                            }
                        });
+    const auto beforeDrag = renderComponent (screen.backdrop);
     // Row 4 is being dragged: 10 px up from 1450 ms shows 1.50s.
     SyntheticMouse mouse (screen.page.getKnob (ratchetTypeColumn, 3));
     mouse.press ({13.0f, 13.0f}, rightButton());
@@ -158,7 +208,12 @@
     const auto image = screen.shoot ("ratchet-labels.png");
     EXPECT_EQ (screen.page.getKnob (ratchetTypeColumn, 3).secondaryValue, 1500);
     EXPECT_GT (knobColours (image, screen.knobArea (ratchetTypeColumn, 1)), 4);
+    EXPECT_GT (differingPixels (beforeDrag, image, screen.knobArea (ratchetTypeColumn, 3)), 4)
+        << "the dragged knob shows its new delay";
     mouse.releaseHere();
+    const auto& entries = screen.pattern.banks[0].patternEntries;
+    EXPECT_EQ (entries[3].ratchetDelayMs, 1500) << "the drag reached the bank";
+    EXPECT_EQ (entries[0].ratchetDelayMs, 1450) << "no other row was dragged";
 
     giveKeyboardFocus (screen.page.getKnob (ratchetTypeColumn, 2));
     screen.page.showRatchetDelaySyncMenu (2);
@@ -179,6 +234,24 @@
     pumpMessages (40);
     // Closing the menu without a choice must leave the row's sync value alone.
     EXPECT_EQ (screen.pattern.banks[0].patternEntries[2].ratchetDelaySyncValue, 12) << "dismissed";
+
+    // The handler gets the ids the menu would return. The free choice drops the note value and
+    // falls back to the milliseconds the row already had.
+    const auto chosenArea = screen.knobArea (ratchetTypeColumn, 2);
+    const auto triplet = renderComponent (screen.backdrop);
+    screen.page.handleRatchetDelaySyncMenuResult (2, kRatchetDelayFreeItem);
+    pumpMessages (20);
+    const auto freed = screen.shoot ("ratchet-choice-free.png");
+    EXPECT_EQ (entries[2].ratchetDelaySyncValue, 0);
+    EXPECT_EQ (entries[2].ratchetDelayMs, 1450);
+    EXPECT_GT (differingPixels (triplet, freed, chosenArea), 4) << "milliseconds replace the note";
+
+    screen.page.handleRatchetDelaySyncMenuResult (2, kRatchetDelaySyncItemBase + 4);
+    pumpMessages (20);
+    const auto synced = screen.shoot ("ratchet-choice-note.png");
+    EXPECT_EQ (entries[2].ratchetDelaySyncValue, 4);
+    EXPECT_GT (differingPixels (freed, synced, chosenArea), 4) << "the note replaces the milliseconds";
+    EXPECT_EQ (entries[1].ratchetDelaySyncValue, 4) << "the row above keeps its own value";
 }
 
 TEST (StepEffectsRowsScreens, StackGateAndDurationLock)
@@ -192,6 +265,10 @@
                 bank.patternEntries.write()[1].stackBankA = 2;
                 bank.patternEntries.write()[1].stackBanks[0] = 2;
                 bank.patternEntries.write()[1].stackBankMode = 1;
+                // Another bank, for which the provider below gives another size.
+                bank.patternEntries.write()[2].stackBankA = 3;
+                bank.patternEntries.write()[2].stackBanks[0] = 3;
+                bank.patternEntries.write()[2].stackBankMode = 1;
             },
             StepEffects::stacksView);
         // The provider arrives after the page was loaded. The gate knob has to follow it without a
@@ -200,11 +277,16 @@
         pumpMessages (20);
         const auto image = screen.shoot ("stack-gate.png");
         EXPECT_EQ (screen.page.getKnob (stackGateColumn, 1).slider.getValue(), 5.0);
+        EXPECT_EQ (screen.page.getKnob (stackGateColumn, 2).slider.getValue(), 3.0);
+        EXPECT_EQ (screen.page.selectedStackBankForGateRow (0), -1);
         // Brightness runs from 0 to 1. The margin of 0.05 keeps slight rendering differences from
         // passing as a fade.
         EXPECT_GT (meanBrightness (image, screen.knobArea (stackGateColumn, 1)),
                    meanBrightness (image, screen.knobArea (stackGateColumn, 0)) + 0.05f)
             << "the knob without a bank is faded";
+        EXPECT_GT (meanBrightness (image, screen.knobArea (stackGateColumn, 2)),
+                   meanBrightness (image, screen.knobArea (stackGateColumn, 0)))
+            << "the second knob with a bank is live too";
     }
     {
         // Rests on rows of every length: while locked each shows a quarter rest; rows that play show a dash.
@@ -237,10 +319,21 @@
             EXPECT_EQ (screen.page.getKnob (restColumn, row).valueLabel (1), quarterRest) << row;
         EXPECT_EQ (screen.page.getKnob (restColumn, 0).valueLabel (0), "-");
         EXPECT_GT (knobColours (image, screen.knobArea (restColumn, 2)), 4) << "the rest glyph is drawn";
-        EXPECT_FALSE (screen.page.getKnob (durationColumn, 0).isEnabled());
+        for (int row = 0; row < 6; ++row)
+            EXPECT_FALSE (screen.page.getKnob (durationColumn, row).isEnabled()) << row;
+        EXPECT_TRUE (screen.page.getKnob (velocityColumn, 0).isEnabled()) << "only durations are locked";
         EXPECT_LT (meanBrightness (image, screen.knobArea (durationColumn, 0)) + 0.05f,
                    meanBrightness (unlocked, screen.knobArea (durationColumn, 0)))
             << "the Duration column is greyed";
+
+        // Releasing the lock gives the column back.
+        screen.page.setDurationLocked (false);
+        pumpMessages (20);
+        const auto released = screen.shoot ("duration-released.png");
+        EXPECT_TRUE (screen.page.getKnob (durationColumn, 0).isEnabled());
+        EXPECT_GT (meanBrightness (released, screen.knobArea (durationColumn, 0)),
+                   meanBrightness (image, screen.knobArea (durationColumn, 0)) + 0.05f)
+            << "the Duration column is live again";
     }
 }
 
@@ -249,10 +342,9 @@
 TEST (StepEffectsRowsScreens, NoteValueMenuItemsDrawTheirGlyph)
 {
     const juce::Rectangle<int> area (0, 0, 240, 24);
-    const auto label = ratchetDelaySyncMenuLabel (4);
     // Draws one active, unticked item without a submenu or an icon. Both looks get the same call,
     // so a difference comes from the look alone.
-    auto draw = [&] (juce::LookAndFeel_V4& lf)
+    auto draw = [&] (juce::LookAndFeel_V4& lf, const juce::String& label)
     {
         // The image starts fully transparent, so alpha shows where something was drawn.
         juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
@@ -261,21 +353,30 @@
         return image;
     };
     juce::LookAndFeel_V4 plainLook;
-    const auto ours = draw (stepFxNotationMenuLF());
-    const auto plain = draw (plainLook);
-    // The glyph: a tall note between the tick's place and the words.
-    int ink = 0, differing = 0;
-    // Both counts are needed: an empty box would also leave ink, but the plain look draws the same
-    // box, so the pixels would not differ.
-    for (int y = 0; y < area.getHeight(); ++y)
-        for (int x = 20; x < 40; ++x)
-        {
-            ink += ours.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
-            differing += ours.getPixelAt (x, y) != plain.getPixelAt (x, y) ? 1 : 0;
-        }
-    EXPECT_GT (ink, 12);
-    EXPECT_GT (differing, 12);
-    EXPECT_TRUE (startsWithNotationGlyph (label));
+    // The glyph: a note between the tick's place and the words.
+    const juce::Rectangle<int> glyphArea (20, 0, 20, area.getHeight());
+    juce::StringArray labels;
+    // The straight values are 1 to 8, their triplets 9 to 16.
+    for (int value = 1; value <= 16; ++value)
+    {
+        SCOPED_TRACE (value);
+        const auto label = ratchetDelaySyncMenuLabel (value);
+        EXPECT_TRUE (startsWithNotationGlyph (label));
+        EXPECT_FALSE (labels.contains (label)) << "another value has the same label";
+        labels.add (label);
+
+        const auto ours = draw (stepFxNotationMenuLF(), label);
+        const auto plain = draw (plainLook, label);
+        // Value 4 is a tall note. Others may lack a stem and cover few pixels, so for them it is
+        // enough that something is drawn.
+        const int least = value == 4 ? 12 : 0;
+        // Both counts are needed: an empty box would also leave ink, but the plain look draws the
+        // same box, so the pixels would not differ.
+        const int ink = countPixelsMatching (ours.getClippedImage (glyphArea),
+                                             [] (juce::Colour c) { return c.getAlpha() > 128; });
+        EXPECT_GT (ink, least);
+        EXPECT_GT (differingPixels (ours, plain, glyphArea), least);
+    }
     // Value 0 is the choice without a note value, so its label is plain text.
     EXPECT_FALSE (startsWithNotationGlyph (ratchetDelaySyncMenuLabel (0)));
 }
